The annual percentage rate and the annual percentage rate of charge cannot be worked out properly from dates for loans repaid every four months, every two months or every four weeks (3, 6 and 13 payments a year). Counting unit periods refuses these frequencies, and so does the rate of charge when no funding date is given. With a funding date, four-weekly loans are timed by calendar months although their payments go by weeks. Please support all three frequencies with dates, timing four-weekly loans in weeks. Results for the planner's frequencies must stay as they are, and other frequencies must still be refused where they are today.

What the dates of a payment frequency mean is spread over three places today. DayBased answers true for 26 and 52 only, PeriodsBefore works out the distance between payments from 12 / perYear or from a choice between 14 and 7 days, and UnitDays maps seven frequencies to the length of their unit period. Anything UnitDays does not list throws std::invalid_argument, and 3, 6 and 13 are not listed.

The refusal comes from the missing entries and not from the method. For 6 payments a year, PeriodsBefore would already step back two months at a time through 12 / perYear, and for 3 it would step back four. CountUnitPeriods never gets that far, because it asks UnitDays first. For 13 the division would be wrong: 12 / 13 is 0 in integers, so every step would land on the first payment again. Simply adding three cases to the switch would therefore turn the 13 case from an exception into a loop that never ends.

The rate of charge has a separate gap. When the first payment has a day but no funding date is given, it takes PaymentDateBefore as the funding date. That function is declared to throw for a frequency the planner does not offer, so 3, 6 and 13 fail there too. If the first payment has no day, line.base[0] stays at line.step and no date is needed, so the same loan is accepted or refused depending only on whether its date is known.

With a funding date, 13 payments a year goes through but is timed inconsistently. YearsFromFunding takes the week branch only when DayBased is true, so four-weekly payments get the calendar-month count, which by its documented rule is whole months over 12 plus the leftover days over 365. The payments themselves are 28 days apart, which is four weeks, or 4 / 52 of a year, and that equals 1 / 13. The first payment should be measured on the same scale as the ones that follow it.

I want one table, kFrequencies, that holds for each frequency the days apart, the months apart and the days of the unit period. PeriodsBefore, CountUnitPeriods and YearsFromFunding then read the same entry, so a frequency cannot be known to one of them and unknown to another. Extending the two existing helpers separately would be shorter, but the 13 case shows how easily they drift apart. The unit lengths follow the existing pattern of 30 days a month: 120 for four months and 60 for two months. Four weeks are 28 days, just as 14 and 7 are used for the fortnight and the week.

There are two ways to look a frequency up, because the present callers differ in strictness. CountUnitPeriods throws for an unknown frequency, so FrequencyOf does the same with the same text. YearsFromFunding does not throw: a frequency it does not recognise as day-based simply falls past the week branch. FindFrequency therefore returns a null pointer for an unlisted value, and YearsFromFunding keeps treating such a value the way it does now. Making it strict would be a new refusal that this work does not need.

For the default funding date I keep PaymentDateBefore for everything in kPlanPaymentsPerYear. Its rule reads the same as one step of PeriodsBefore, but its header restricts the first payment day to 1 to 15 with 24 payments a year, and I do not want to depend on how it treats dates outside that range. DefaultFunding therefore delegates for the planner's frequencies and uses PeriodsBefore with one period for the others. A value such as 5 is in neither list, so FrequencyOf refuses it with std::invalid_argument, the same exception type as before.

Take 6 payments a year, funding on 2027-03-01 and a first payment on 2027-05-15. Today CountUnitPeriods throws at UnitDays. With the table, one period back is 2027-03-15, which is not before the funding date, and two periods back is 2027-01-15, which is. So whole is 1, restDays is 14 and unitDays is 60, which makes the odd fraction 14 / 60. Without a funding date, the rate of charge takes 2027-03-15 as the default, two months before the first payment, so the first payment lies 1 / 6 of a year away.

For 13 payments a year, take funding on 2027-03-01 and a first payment on 2027-03-29. The dates are 28 days apart and less than a month, so YearsFromFunding gives 28 / 365 today, about 0.07671. In the week branch, days / 7 is 4 and days % 7 is 0, so the result is 4 / 52, about 0.07692, exactly one period. With funding on 2027-02-15 instead, CountUnitPeriods steps back 28 days to 2027-03-01 and finds whole 1 with 14 days left over 28.

That shift is the one result that changes for a call that succeeds today: a four-weekly rate of charge with a funding date moves slightly. The planner does not offer 13, and CreditCost documents perYear as one of the planner's values, so I expect no present caller to depend on it. It is still a visible difference and belongs in the request.

Month ends need no extra handling. Two-monthly and four-monthly dates go through MonthsBefore with first.day, the same call the yearly to monthly frequencies use, so a first payment on the 31st steps back to the last day of a shorter month. The half-month branch for 24 stays as it is, keyed on perYear, because neither a number of days nor a number of months describes it. Its table entry has 0 for both.

Tests should pin CountUnitPeriods for 3, 6 and 13 with a whole count and leftover days, including the two examples above, and YearsFromFunding for 13 with a whole number of weeks and with spare days. A rate of charge for 6 payments a year without a funding date should equal the same loan without any dates, up to rounding. The seven existing frequencies deserve a check that unitDays is unchanged, and a frequency such as 5 should still throw from CountUnitPeriods.

@@ -11,31 +11,66 @@
 
 namespace {
 
-bool DayBased(std::int32_t perYear) { return perYear == 26 || perYear == 52; }
+// How the payments of a frequency follow one another, and the days of its unit period.
+struct Frequency {
+    std::int32_t perYear;
+    std::int32_t daysApart;    // 0 when the dates go by the month
+    std::int32_t monthsApart;  // 0 when they go by days or fall twice a month
+    std::int32_t unitDays;
+};
+
+// The planner's frequencies, and three more that the rates take: every four months,
+// every two months and every four weeks (3, 6 and 13 payments a year).
+constexpr Frequency kFrequencies[] = {
+    {1, 0, 12, 365},
+    {2, 0, 6, 180},
+    {3, 0, 4, 120},
+    {4, 0, 3, 90},
+    {6, 0, 2, 60},
+    {12, 0, 1, 30},
+    {13, 28, 0, 28},
+    {24, 0, 0, 15},
+    {26, 14, 0, 14},
+    {52, 7, 0, 7},
+};
+
+// The table's entry for so many payments a year; null when it has none.
+const Frequency* FindFrequency(std::int32_t perYear)
+{
+    for (const Frequency& frequency : kFrequencies) {
+        if (frequency.perYear == perYear)
+            return &frequency;
+    }
+    return nullptr;
+}
+
+const Frequency& FrequencyOf(std::int32_t perYear)
+{
+    if (const Frequency* frequency = FindFrequency(perYear))
+        return *frequency;
+    throw std::invalid_argument("payments a year the planner does not offer");
+}
 
 // The payment date `periods` unit periods before the first payment, by the plan's rule.
-PlanDate PeriodsBefore(const PlanDate& first, std::int32_t perYear, std::int32_t periods)
-{
-    if (DayBased(perYear))
-        return DateOfDayNumber(DayNumber(first) - std::int64_t{periods} * (perYear == 26 ? 14 : 7));
-    if (perYear == 24)
+PlanDate PeriodsBefore(const PlanDate& first, const Frequency& frequency, std::int32_t periods)
+{
+    if (frequency.daysApart != 0)
+        return DateOfDayNumber(DayNumber(first) - std::int64_t{periods} * frequency.daysApart);
+    if (frequency.perYear == 24)
         return periods % 2 == 1 ? MonthsBefore(first, first.day + 15, (periods + 1) / 2)
                                 : MonthsBefore(first, first.day, periods / 2);
-    return MonthsBefore(first, first.day, periods * (12 / perYear));
-}
-
-std::int32_t UnitDays(std::int32_t perYear)
-{
-    switch (perYear) {
-    case 1: return 365;
-    case 2: return 180;
-    case 4: return 90;
-    case 12: return 30;
-    case 24: return 15;
-    case 26: return 14;
-    case 52: return 7;
-    default: throw std::invalid_argument("payments a year the planner does not offer");
-    }
+    return MonthsBefore(first, first.day, periods * frequency.monthsApart);
+}
+
+// The funding date when none is given: one period before the first payment.
+// PaymentDateBefore takes the planner's frequencies; the others step back by the table.
+PlanDate DefaultFunding(const PlanDate& first, std::int32_t perYear)
+{
+    for (const std::int32_t offered : kPlanPaymentsPerYear) {
+        if (offered == perYear)
+            return PaymentDateBefore(first, perYear);
+    }
+    return PeriodsBefore(first, FrequencyOf(perYear), 1);
 }
 
 // Whether a 29 February lies in [from, from + days).
@@ -189,12 +224,13 @@
                              std::int32_t perYear)
 {
     UnitPeriods result;
-    result.unitDays = UnitDays(perYear);
+    const Frequency& frequency = FrequencyOf(perYear);
+    result.unitDays = frequency.unitDays;
     if (DayNumber(funded) >= DayNumber(firstPayment))
         throw std::invalid_argument("the money is paid out before the first payment");
-    while (DayNumber(PeriodsBefore(firstPayment, perYear, result.whole + 1)) >= DayNumber(funded))
+    while (DayNumber(PeriodsBefore(firstPayment, frequency, result.whole + 1)) >= DayNumber(funded))
         ++result.whole;
-    result.restDays = DaysBetween(funded, PeriodsBefore(firstPayment, perYear, result.whole));
+    result.restDays = DaysBetween(funded, PeriodsBefore(firstPayment, frequency, result.whole));
     return result;
 }
 
@@ -202,7 +238,9 @@
                           std::int32_t nominalDay, std::int32_t perYear)
 {
     FloatingPointScope scope;
-    if (DayBased(perYear)) {
+    // Payments that go by days (every one, two or four weeks) count whole weeks.
+    const Frequency* frequency = FindFrequency(perYear);
+    if (frequency && frequency->daysApart != 0) {
         const std::int64_t days = DaysBetween(funded, payment);
         return static_cast<Extended>(days / 7) / 52 + RestInYears(funded, days % 7);
     }
@@ -237,7 +275,7 @@
     line.base[0] = line.step;
     const std::optional<PlanDate>& first = cost.firstPayment;
     if (first && first->day != 0) {
-        const PlanDate funded = cost.funded ? *cost.funded : PaymentDateBefore(*first, cost.perYear);
+        const PlanDate funded = cost.funded ? *cost.funded : DefaultFunding(*first, cost.perYear);
         line.base[0] = YearsFromFunding(funded, *first, first->day, cost.perYear);
         if (cost.perYear == 24) {
             // Payments on day D and on day D + 15 count their months apart.
